Copies made ahead for a shot template should still be there when a burst needs them. Today, if a source is registered after a name already has its own cached copy, shots switch to the registered source, whose pool starts without the copies made so far, so the next volley makes them in mid-battle. The registered source should have at least as many copies from its first lookup on. Reserve should also make only the copies that are missing, and a waiting copy left under an inactive parent should end up waiting again, at the scene's root if necessary.

Reserve exists so that a volley finds its copies already made. I see two ways in which that promise breaks: the pool behind a name can change, and Reserve itself can lose a copy that was waiting.

The first problem is in Find. It asks the PoolingManager for a registered source on each lookup, before it reads m_sources, so a source registered later takes over from the cached copy. That preference is intended and stays. However, pools belong to source objects, not to names. The copies made for the cached source stay in its pool, while the registered source has a pool of its own that knows nothing of them.

Take a name with no registered source and call Reserve with a count of 5. Five copies of the cached source now exist. If a source of that name is then registered, the next lookup returns it, and nobody has made copies of it yet. A volley of five shots therefore makes five copies during the burst, which is exactly what the reservation was meant to prevent. With the new code, the first lookup that finds the registered source reads 5 from CountMade for the cached source and brings the registered one up to 5 before returning it.

I considered remembering the requested count per name, but that needs another member in the class, and it would miss copies made simply because the battle demanded them. The number made for the cached source already covers both reserved and grown copies, and m_sources already tells me which source was in use. Its entry also works as the marker: while it exists, the takeover has not been handled, and once it is erased, later lookups have nothing left to do.

The entry has to be erased before any copy is made. Making a copy wakes its components, and a waking component may ask for the same template name. If the entry were still there, that inner lookup would start the same work again. A null entry left by a failed load is erased as well, but no copies were made from it, so there is nothing to match.

I leave the replaced source alive under the holder. SourceOf looks for a live child of the holder with the template's name before it makes a new one, so if the registered source is destroyed later, the lookup finds the same object again, together with its pool. Destroying it would gain little, and copies still in flight may depend on it, which I would have to check.

The second problem is how Reserve puts copies back. It takes the waiting copies and the new ones, then calls SetActive(false) on each. GetObjectPooled(source) leaves a copy's parent as it was, so a waiting copy may still sit under a unit that is itself switched off. Such a copy is switched on but not active in the hierarchy, so its components are not enabled, and switching it off disables nothing. ObjectPooled probably returns a copy to its list in OnDisable. In that case this copy never goes back, although CountMade still includes it.

With a count of 5, two copies active and one waiting under an inactive parent, the present loop runs for i = 2, 3 and 4. It takes the waiting copy and makes two new ones. Five copies now exist, but only the two new ones wait, so a burst of three has to make a sixth. PutBack first moves a copy that is switched on but inactive in the hierarchy to the scene's root, where it becomes active, and then switches it off. All three then wait. A copy that has already switched itself off while waking fails the activeSelf check, so PutBack leaves its parent alone.

The number to take also deserves care. Starting the loop at CountActive assumes that each copy is either active or waiting. Suppose four copies exist, two active, one waiting and one held under an inactive parent, and the count is 5. The present loop takes three, so it makes two copies where one is missing and ends at six. Adding CountWaiting to the shortfall gives 1 + 1 = 2, which takes the waiting copy, makes one and ends at five. In the ordinary case of two active and one waiting, the sum is 1 + 2 = 3, the same as today.

Both Find and Reserve need this work, so it goes into one file-local function, MakeRoom, and the class declaration stays as it is. It keeps handles to the taken copies instead of raw pointers, because a component that wakes may destroy an object, and outside a frame that destruction can be applied before the second loop runs. It also stops as soon as the pool returns null, since asking again would not help.

Callers pay in one place. The first lookup after a takeover can make several copies, so Get and Spawn may allocate and wake objects at that moment. I accept this because those copies would otherwise be made by the burst itself, and it happens once for each cached entry. Later lookups of a registered name add one search in m_sources, which uses the string_view directly and allocates nothing. Towers, enemies and gimmicks call Spawn with a name and, except for IceBeast, a position, and they still receive a copy from the same preferred source, or null where they get null today.

Tests should pin down the takeover first: reserve five, register a source of the same name, look it up, and expect CountMade and CountWaiting of the registered source to be 5. A second lookup should change neither number. Another test should leave a waiting copy under a parent that is switched off, call Reserve with a higher count, and expect the waiting and active copies together to reach that count. The ordinary case with two active copies and one waiting should still end at exactly five made.

@@ -2,7 +2,8 @@
  * Resolves a template name to the one source object its shots are pooled from, then draws copies
  * from that pool. The static calls go through Get, which finds or creates the scene's instance and
  * asks Find. Find prefers a source registered with the pooling manager and otherwise caches its
- * own copy under an inactive holder.
+ * own copy under an inactive holder. A registered source that takes over from a cached copy is
+ * given as many pooled copies as were made of the cached one, so the room made for a name stays.
  */
 #include "towers/projectiles/ProjectileSources.h"
 
@@ -12,9 +13,49 @@
 #include "platform/SceneInstance.h"
 #include "shell/PoolingManager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// Switches a copy taken from the pool off, so that it waits there again.
+void PutBack(GameObject* copy) {
+    // A copy last used under a parent that is now inactive was not enabled when it was taken, so
+    // switching it off would disable nothing and the pool would not get it back. At the scene's
+    // root it becomes active first.
+    if (copy->activeSelf() && !copy->activeInHierarchy())
+        copy->SetParent(nullptr);
+    copy->SetActive(false);
+}
+
+// Makes the copies of `source` that are missing until `count` of them exist.
+void MakeRoom(PoolingManager& pool, GameObject* source, size_t count) {
+    const size_t made = pool.CountMade(source);
+    if (made >= count)
+        return;
+    // Every waiting copy is taken too, so that the missing ones are made; all of them go back
+    // together. With count 5, 2 active and 1 waiting, three are taken: the waiting one and two
+    // new ones.
+    const size_t take = pool.CountWaiting(source) + (count - made);
+    // Handles, because a copy that wakes may destroy objects.
+    std::vector<ObjectHandle> taken;
+    taken.reserve(take);
+    while (taken.size() < take) {
+        GameObject* o = PoolingManager::GetObjectPooled(source);
+        if (!o)
+            break;
+        taken.push_back(ObjectHandle(o));
+    }
+    // Switching off waits until all are taken; a copy released inside the loop above could be
+    // handed out again instead of a new one being made.
+    for (const ObjectHandle& h : taken)
+        if (GameObject* o = h.Get())
+            PutBack(o);
+}
+
+} // namespace
 
 ProjectileSources* ProjectileSources::Instance() {
     if (ProjectileSources* s = SceneInstance<ProjectileSources>::Get())
@@ -36,10 +77,19 @@
 GameObject* ProjectileSources::Find(std::string_view templateName) {
     // The manager is asked on each lookup, before the cache, so a source registered later takes
     // over from a copy already cached here.
+    auto it = m_sources.find(templateName);
     if (PoolingManager* pool = PoolingManager::Instance())
-        if (GameObject* registered = pool->FindSource(templateName))
+        if (GameObject* registered = pool->FindSource(templateName)) {
+            if (it != m_sources.end()) {
+                // The entry goes first: the copies made below wake at once and may ask for this
+                // name themselves.
+                GameObject* cached = it->second.Get();
+                m_sources.erase(it);
+                if (cached)
+                    MakeRoom(*pool, registered, pool->CountMade(cached));
+            }
             return registered;
-    auto it = m_sources.find(templateName);
+        }
     if (it != m_sources.end()) {
         if (GameObject* o = it->second.Get())
             return o;
@@ -48,6 +98,8 @@
         if (it->second.index() == 0 && it->second.generation() == 0)
             return nullptr;
     }
+    // A copy that a registered source took over from is still the holder's child of that name. If
+    // the registered one is destroyed, the copy is found again here, together with its pool.
     GameObject* source = PoolingManager::SourceOf(m_holder.Get(), templateName);
     if (!source)
         LW_LOG_ERROR("no shot template " + std::string(templateName));
@@ -84,21 +136,8 @@
 void ProjectileSources::Reserve(std::string_view templateName, size_t count) {
     GameObject* source = Get(templateName);
     PoolingManager* pool = PoolingManager::Instance();
-    if (!source || !pool || pool->CountMade(source) >= count)
-        return;
-    // Every waiting copy is taken too, so that the missing ones are made;
-    // all of them go back together.
-    std::vector<GameObject*> taken;
-    taken.reserve(count);
-    // Counting starts at the copies in use. With count 5, 2 active and 1 waiting, three are taken:
-    // the waiting one and two new ones.
-    for (size_t i = pool->CountActive(source); i < count; ++i)
-        if (GameObject* o = PoolingManager::GetObjectPooled(source))
-            taken.push_back(o);
-    // Switching off waits until all are taken; a copy released inside the loop above could be
-    // handed out again instead of a new one being made.
-    for (GameObject* o : taken)
-        o->SetActive(false);
+    if (source && pool)
+        MakeRoom(*pool, source, count);
 }
 
 } // namespace lw
